BuildOnboardingManager assembles the whole onboarding screen in one long body: the background, the carousel, the dot row and the next button follow each other, and the wiring of the manager is scattered between them. The bottom-edge placement is also spelled out twice, and the helper for carousel markers sits far from its only use. Please restructure this so that each of the four visible parts can be read and changed on its own, and the function itself shows the overall order. The resulting object tree, names, positions, initial states and manager references must stay exactly as they are.

BuildOnboardingManager currently does two different jobs in one body. It sets up the frame, meaning the layer with its canvas, and it also builds four independent parts on that layer: the background, the carousel, the row of dots and the next button. Each part brings its own comments, sizes and assignments to the manager, so a reader who wants to move the button has to read past the gradient and the markers first.

The parts hardly depend on each other. The local `background` is used only for the three components placed on it, `carousel` is used only as the parent of the four nodes inside it, and `dots` is used only to obtain its rect transform. What they share is `layer` and `manager`. That makes the boundaries clear, and a function for each part needs only those two parameters.

I therefore plan four helpers, BuildBackground, BuildCarousel, BuildDotRow and BuildNextButton, each taking the layer and the manager. They go at the end of the unnamed namespace, so they stay private to this source file and the header needs no new declaration. BuildOnboardingManager then calls them one after another, and what remains in that stretch of its body is the list of parts.

An alternative is to let each helper return what it builds and leave the assignments in BuildOnboardingManager. That suits the dot row and the button, which give the manager one reference each. It does not suit the background, which supplies a gradient, a SetDirty and a swipe controller, nor the carousel, which supplies four rect transforms. Those two would need small result structs that exist only to be unpacked again, so passing the manager in is simpler. I pass it as a pointer, because the assignments already use `manager->` and can keep that form.

The Marker function deserves a closer look. It takes a parent, yet all four calls pass `carousel`. As a lambda inside BuildCarousel it can capture that parent, and the calls shrink to a name and an offset. The comment on what such a node is for then stands next to the nodes themselves. With an offset of 0, `SlideRootPosCenter` gets the position {0, 0} both before and after. With ONBOARDING_SLIDE_WIDTH, which is 1080, `SlideRoot` gets {1080, 0} in both forms, and its size is still SLIDE.size.

The lambda takes the name as `const char*`, which is enough because every marker name is a literal, and Kit::Node converts it to the `std::string` it expects. Marker's signature is the one place in this source that spells out `std::string`, so the direct include of <string> has no purpose once the function is gone. I drop it in the same step. ScreenKit.hpp includes <string> itself, so the conversion still has the complete type.

The second repetition is smaller. The dot row and the next button both call Placement::At with the anchor {0.5f, 0} and a horizontal offset of 0, so only the size and the height differ between them. I give this the name AboveBottom, with a size and a height `y` as parameters. Placement::At uses a pivot of {0.5f, 0.5f}, so `y` is the distance from the parent's bottom edge to the centre of the node, not to its lower side. The comment on the helper has to say so, because that is easy to get wrong when someone moves one of the two.

For the button, the present placement is At({0.5f, 0}, {420, 130}, {0, 170}). AboveBottom({420, 130}, 170) passes exactly these values on, so the button still spans 105 to 235 units above the bottom edge. For the dot row, AboveBottom({600, DOT_SIZE}, 330) gives the anchor {0.5f, 0}, the size {600, 28} and the position {0, 330}, as today. The row thus spans 316 to 344, and the gap of 81 units between the button and the dots stays.

The order of the calls is the one thing that could go wrong unnoticed. The canvas draws siblings by index, and the background fills the layer. If BuildBackground ran last, the background would cover the other parts and would probably take the taps meant for the button as well. I keep the present order, background, carousel, dots and button, and put a short comment above the calls, because four similar calls in a row otherwise look as if they could be sorted freely.

Creation order matters in a second way. Resources.hpp says that creation hooks run in the order in which components were added once a tree is built. On the background, the gradient comes first, then the SetDirty, then the swipe controller, and BuildBackground keeps that sequence. The helpers run to completion inside BuildOnboardingManager, so they are also covered by any build scope that function holds open.

The initial state has to move along with its part. The next button is deactivated right after it is built, and that call belongs in BuildNextButton together with its comment. Switching off the canvas and the layer concerns the frame and not a single part, so it stays in BuildOnboardingManager after the four calls. The swipe controller needs no extra call, because its own flag is false by default.

The comment at the top of the source also needs a small correction. It says that BuildOnboardingManager hands the manager its direct references, including the markers, the dot row, the button and the swipe controller. After the change the helpers do that, and only the canvas reference is still set in the function itself. I reword that sentence so that a reader looks for the assignments in the right place.

Callers notice nothing. BuildOnboardingManager keeps its signature, and the main scene still passes a parent and a sorting order, while the tests call it with a null parent and 90. The object names also stay as they are, which matters because SceneObject::Find looks descendants up by a path of names. I leave the numbers alone too: the 600 units for the row and the gap of 20 are still explained by the calculation for twelve dots that stands beside them.

A test for this should pin down the structure. After BuildOnboardingManager(nullptr, 90), the children of OnboardingCanvas should be Background, Carousel, SlideIndicators and NextButton in that order, with NextButton's own active flag off. The slide root should stand at {1080, 0} and the centre marker at {0, 0}, and the row and the button should have the positions {0, 330} and {0, 170}. It is also worth checking that each reference assigned by the four helpers is set, since a forgotten assignment would compile without complaint. These checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -1,15 +1,15 @@
 /*
  * Builds the onboarding carousel and registers the two pieces it is filled with, a slide and a
  * dot. BuildOnboardingManager creates the manager on an object that stays active and puts the
- * visible parts on a child layer that starts switched off. It then hands the manager direct
- * references to the canvas, markers, dot row, button and swipe controller. The manager gets the
+ * visible parts on a child layer that starts switched off. The background, carousel, dot row and
+ * next button each have a helper here, which builds the part and hands the manager direct
+ * references to it; the canvas is handed over by BuildOnboardingManager itself. The manager gets the
  * slide and the dot as resource paths, so RegisterOnboardingScreens has to run before they are
  * first loaded.
  */
 #include "shell/screens/OnboardingScreen.hpp"
 
 #include <memory>
-#include <string>
 
 #include "engine/core/Resources.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -45,10 +45,9 @@
 constexpr float DOT_SIZE = 28;
 constexpr Placement SLIDE = Placement::Sized({ONBOARDING_SLIDE_WIDTH, ONBOARDING_SLIDE_HEIGHT});
 
-// An empty node the size of a slide, moved x to the side of its parent's centre; it serves as a
-// position to move to or as a holder.
-Engine::RectTransform* Marker(const std::string& name, Engine::SceneObject* parent, float x) {
-    return Kit::Node(parent, name, Placement::Sized(SLIDE.size, {x, 0}));
+// A fixed size in the middle of the parent's bottom edge, with its centre y above that edge.
+constexpr Placement AboveBottom(Engine::Vector2 size, float y) {
+    return Placement::At({0.5f, 0}, size, {0, y});
 }
 
 Engine::SceneObject* BuildSlide(Engine::SceneObject* parent) {
@@ -80,6 +79,55 @@
     return root;
 }
 
+// The background covers the screen, takes every tap meant for what lies below, and the swipes.
+void BuildBackground(Engine::SceneObject* layer, OnboardingManagerSingleton* manager) {
+    Engine::SceneObject* background =
+        Kit::Panel(layer, "Background", {.place = Placement::Fill(), .color = StyleSheet::PANEL})->Object();
+    manager->_backgroundImageGradient = background->AddComponent<Engine::UIGradient>();
+    manager->backgroundImageSetDirty = background->AddComponent<Engine::SetDirty>();
+    // Sits on the background because that is the graphic the pointer events hit. It starts
+    // disabled and ignores swipes until the manager enables it.
+    manager->_swipeController = background->AddComponent<PermissionOnboardingSwipeController>();
+}
+
+void BuildCarousel(Engine::SceneObject* layer, OnboardingManagerSingleton* manager) {
+    Engine::SceneObject* carousel = Kit::Node(layer, "Carousel", Placement::Sized(SLIDE.size, {0, 120}))->Object();
+    // An empty node the size of a slide, moved x to the side of the carousel's centre; it serves
+    // as a position to move to or as a holder.
+    auto marker = [&](const char* name, float x) {
+        return Kit::Node(carousel, name, Placement::Sized(SLIDE.size, {x, 0}));
+    };
+    // The markers and the slide root share one parent, so their positions can be compared and
+    // copied directly. The centre is at 0; the other two markers and the slide root start one
+    // slide width to the right, so the first slide can come in from the side.
+    manager->_slideRootPosCenter = marker("SlideRootPosCenter", 0);
+    manager->_slideRootPosRight = marker("SlideRootPosRight", ONBOARDING_SLIDE_WIDTH);
+    manager->_slideRootPosOriginal = marker("SlideRootPosOriginal", ONBOARDING_SLIDE_WIDTH);
+    manager->_slideRoot = marker("SlideRoot", ONBOARDING_SLIDE_WIDTH);
+}
+
+void BuildDotRow(Engine::SceneObject* layer, OnboardingManagerSingleton* manager) {
+    // The dots keep their own size and are centred in the row. Twelve of them need 12 * 28 + 11 *
+    // 20 = 556 of the 600 units; thirteen would need 604 and run over.
+    auto* dots = Kit::Row(layer, "SlideIndicators",
+                          {.place = AboveBottom({600, DOT_SIZE}, 330),
+                           .gap = 20,
+                           .alignment = Engine::TextAnchor::MiddleCenter,
+                           .expandWidth = false,
+                           .expandHeight = false});
+    manager->_slideIndicatorRoot = Engine::RectTransform::Of(dots->Object());
+}
+
+void BuildNextButton(Engine::SceneObject* layer, OnboardingManagerSingleton* manager) {
+    manager->_nextButton = Kit::PlainButton(layer, "NextButton",
+                                            {.place = AboveBottom({420, 130}, 170),
+                                             .background = {1, 1, 1, 0.92f},
+                                             .label = StyleSheet::GLYPH},
+                                            "\u2192");
+    // Hidden until the manager shows it, so a carousel that has just opened has no button yet.
+    manager->_nextButton->Object()->SetActive(false);
+}
+
 }  // namespace
 
 void RegisterOnboardingScreens() {
@@ -102,41 +150,11 @@
     canvas->SetSortingOrder(canvasSortingOrder);
     manager->_permissionOnboardingCanvas = canvas;
 
-    // The background covers the screen, takes every tap meant for what lies below, and the swipes.
-    Engine::SceneObject* background =
-        Kit::Panel(layer, "Background", {.place = Placement::Fill(), .color = StyleSheet::PANEL})->Object();
-    manager->_backgroundImageGradient = background->AddComponent<Engine::UIGradient>();
-    manager->backgroundImageSetDirty = background->AddComponent<Engine::SetDirty>();
-    // Sits on the background because that is the graphic the pointer events hit. It starts
-    // disabled and ignores swipes until the manager enables it.
-    manager->_swipeController = background->AddComponent<PermissionOnboardingSwipeController>();
-
-    Engine::SceneObject* carousel = Kit::Node(layer, "Carousel", Placement::Sized(SLIDE.size, {0, 120}))->Object();
-    // The markers and the slide root share one parent, so their positions can be compared and
-    // copied directly. The centre is at 0; the other two markers and the slide root start one
-    // slide width to the right, so the first slide can come in from the side.
-    manager->_slideRootPosCenter = Marker("SlideRootPosCenter", carousel, 0);
-    manager->_slideRootPosRight = Marker("SlideRootPosRight", carousel, ONBOARDING_SLIDE_WIDTH);
-    manager->_slideRootPosOriginal = Marker("SlideRootPosOriginal", carousel, ONBOARDING_SLIDE_WIDTH);
-    manager->_slideRoot = Marker("SlideRoot", carousel, ONBOARDING_SLIDE_WIDTH);
-
-    // The dots keep their own size and are centred in the row. Twelve of them need 12 * 28 + 11 *
-    // 20 = 556 of the 600 units; thirteen would need 604 and run over.
-    auto* dots = Kit::Row(layer, "SlideIndicators",
-                          {.place = Placement::At({0.5f, 0}, {600, DOT_SIZE}, {0, 330}),
-                           .gap = 20,
-                           .alignment = Engine::TextAnchor::MiddleCenter,
-                           .expandWidth = false,
-                           .expandHeight = false});
-    manager->_slideIndicatorRoot = Engine::RectTransform::Of(dots->Object());
-
-    manager->_nextButton = Kit::PlainButton(layer, "NextButton",
-                                            {.place = Placement::At({0.5f, 0}, {420, 130}, {0, 170}),
-                                             .background = {1, 1, 1, 0.92f},
-                                             .label = StyleSheet::GLYPH},
-                                            "\u2192");
-    // Hidden until the manager shows it, so a carousel that has just opened has no button yet.
-    manager->_nextButton->Object()->SetActive(false);
+    // Later siblings are drawn over earlier ones, so the background has to come first.
+    BuildBackground(layer, manager);
+    BuildCarousel(layer, manager);
+    BuildDotRow(layer, manager);
+    BuildNextButton(layer, manager);
 
     // The canvas and its layer are both off at the start, so both have to be switched on before
     // anything shows. The manager is on the root above them and is not deactivated with the layer.
